The code that builds APDU blocks still handles them as bare `new`/`delete` pointers. `buildProtocol` has two copies of the same allocation check, each with its own manual `delete` when a block's data is missing. The code that collects reader answers declares throwaway `zero` and `remaining` variables only because the block constructor takes references. This hides the intent and makes it easy to forget a `delete` at a future early return. Block ownership should be explicit until the request or response takes the block over, and results, error codes and block contents must stay as they are.

A `SmartCardApduPayloadBlock` is created in five places, and each one spells out the full eight-argument constructor call. Two of them make request blocks in `buildProtocol`, and three make answer blocks while the reader's answers are collected. The constructor serves both directions, so each call also carries arguments that matter only for the other direction or are always the same.

The request side is the more awkward of the two. The result of `new (std::nothrow)` lands in a raw `block` pointer, and there are two ways for it to be unusable: the pointer itself is null, or the block exists but its `data` is null. The second case needs a `delete block` before `kNoMemory` goes back. That sequence appears once in the loop and again for the final block built from `empty`. Neither copy leaks today, but both are correct only because someone wrote the `delete` by hand, and any return added between the allocation and `addProtocolBlock` would need another one.

The answer side has a different problem. The constructor takes its offset and remaining count as `int&`, because a request block advances them as it takes its piece. For an answer block the caller has no use for the advanced values, yet it still has to provide variables. That is the only reason `zero` and `remaining` exist in these two functions, and a reader has to check the rest of the function to learn that nothing looks at them afterwards.

I want two small helpers in the anonymous namespace, both returning a `std::unique_ptr` through a short alias. `makeRequestBlock` keeps the non-throwing allocation and folds both failure cases into a null result, so a caller needs just one check. `makeAnswerBlock` takes the answer bytes and their length, and keeps the reference arguments to itself. The slot's own header already uses `std::unique_ptr` for its request and response, so this is the ownership idiom the class follows already, and no new include is necessary.

The obvious alternative is to let `addProtocolBlock` accept a `std::unique_ptr` directly. That would state the transfer best, but it changes the declarations of the request and response classes, which other code may use. Their interface says that the call takes ownership of a raw pointer, so I pass `block.release()` right at that call. Ownership is then explicit up to the exact point where the container takes over. Private member functions would likewise need the class declaration to change, and free helpers that receive the slot as a const reference do the job without that.

The two helpers must not share one allocation policy. Request blocks use `std::nothrow` today and report `kNoMemory`, while answer blocks use plain `new`, which throws when it fails. I keep that difference, because unifying it would either change an error path or hand a null pointer to the response. A request block whose `data` is null is now destroyed by `block.reset()`, which runs the same destructor as `delete block` does. The block's wipe on destruction therefore still happens.

The block for `empty` needs care with ordering. `apduCase` is 2 while that block is constructed, and goes back to `kept` straight afterwards, before the allocation result is examined. The helper has to be called inside that same window, and the restore has to stay ahead of the null check, so that a failed allocation still leaves `apduCase` at its kept value. I also read `request->getBlockCount()` once into `index`, since the sequence number and the mode byte both use it and nothing changes the count in between. With two blocks already queued, for instance, both get 2 before and after.

On the answer side, take a successful answer of `02 00 00 90 00`, so `left` is 5. The present code passes type 2, status `0x00`, sequence 0, offset 0 and remaining 5. With `makeAnswerBlock(*this, 0, 0x00, answer, left)` the type comes from `answer[0]`, which is 2, the offset is a local 0 and the length is 5, so the constructor sees identical values.

Taking the type from the first byte is safe in all three calls, because the `type` handed over today is that very byte: `answer[0]` in `sendProtocolBlock` and `cursor[0]` in `getMoreData`. The answer must not be empty, and both functions probably need at least three bytes for other reasons as well; they already reject a `left` below 3 before they get that far. The sequence stays an argument, since only the follow-up answers use the decoded number and the first one always uses 0.

Nothing observable should differ, so the existing smart card tests are the main check. The most useful cases are a command cut into several blocks, a T=0 command that ends with the extra `empty` block, and a response collected over several more-data answers. Each should pin the request bytes sent and the response assembled. The allocation failures are hard to provoke in a test without a replaced allocator, so for those I rely on the single null check in each caller.

@@ -43,6 +43,28 @@
 void wipeRequest(Payload::PlBuf& buffer) {
     const uint32_t length = std::min<uint32_t>(buffer.request.m_length, ZkPayl::kMaxPayload);
     if (length != 0) explicit_bzero(buffer.request.m_data, length);
+}
+
+using BlockPtr = std::unique_ptr<SmartCardApduPayloadBlock>;
+
+// A request block that takes its piece from source at offset; offset and
+// remaining advance by the piece. Null when the block or its data cannot
+// be allocated.
+BlockPtr makeRequestBlock(const SmartCardSlot& slot, int index, unsigned char mode, const unsigned char* source,
+                          int& offset, int& remaining) {
+    BlockPtr block(new (std::nothrow) SmartCardApduPayloadBlock(
+        slot, index, 0, SmartCardApduPayloadBlock::kTypeRequest, mode, source, offset, remaining));
+    if (block != nullptr && block->data == nullptr) block.reset();
+    return block;
+}
+
+// The block of one reader answer, whose first byte is its type; length
+// counts that byte too and is at least 3.
+BlockPtr makeAnswerBlock(const SmartCardSlot& slot, int sequence, int status, const unsigned char* answer,
+                         int length) {
+    int offset = 0;
+    return BlockPtr(
+        new SmartCardApduPayloadBlock(slot, sequence, status, answer[0], 0, answer, offset, length));
 }
 
 unsigned char timeoutByte(int milliseconds) {
@@ -393,15 +415,9 @@
     int remaining = static_cast<int>(send.bytes.size());
     for (int index = 0; remaining > 0; ++index) {
         const unsigned char mode = buildModeByte(static_cast<unsigned int>(remaining), index);
-        auto* block = new (std::nothrow)
-            SmartCardApduPayloadBlock(*this, index, 0, SmartCardApduPayloadBlock::kTypeRequest, mode,
-                                      send.bytes.data(), offset, remaining);
+        BlockPtr block = makeRequestBlock(*this, index, mode, send.bytes.data(), offset, remaining);
         if (block == nullptr) return kNoMemory;
-        if (block->data == nullptr) {
-            delete block;
-            return kNoMemory;
-        }
-        request->addProtocolBlock(block);
+        request->addProtocolBlock(block.release());
     }
     if (protocol == 0 && (apduCase == 6 || apduCase == 7)) {
         // The empty ENVELOPE that ends the command: built like a case 2
@@ -411,16 +427,11 @@
         apduCase = 2;
         int emptyOffset = 0;
         int emptyRemaining = 5;
-        auto* block = new (std::nothrow) SmartCardApduPayloadBlock(
-            *this, request->getBlockCount(), 0, SmartCardApduPayloadBlock::kTypeRequest,
-            buildModeByte(5, request->getBlockCount()), empty, emptyOffset, emptyRemaining);
+        const int index = request->getBlockCount();
+        BlockPtr block = makeRequestBlock(*this, index, buildModeByte(5, index), empty, emptyOffset, emptyRemaining);
         apduCase = kept;
         if (block == nullptr) return kNoMemory;
-        if (block->data == nullptr) {
-            delete block;
-            return kNoMemory;
-        }
-        request->addProtocolBlock(block);
+        request->addProtocolBlock(block.release());
     }
     return 0;
 }
@@ -476,12 +487,9 @@
     if (left < 3) return kPayloadLength;
     const unsigned char* answer = buffer.response.m_cursor;
     const int type = answer[0];
-    int zero = 0;
-    int remaining = left;
     if (r == 0) {
         if (type != SmartCardApduPayloadBlock::kTypeData) return kPayloadParser;
-        if (!response->addProtocolBlock(
-                new SmartCardApduPayloadBlock(*this, 0, 0x00, type, 0, answer, zero, remaining)))
+        if (!response->addProtocolBlock(makeAnswerBlock(*this, 0, 0x00, answer, left).release()))
             return kPayloadParser;
         if (response->getDataLength() > kMaxResponseData) return kPayloadParser;
         if (left >= 5) {
@@ -525,7 +533,7 @@
     default:
         return kMoreData;
     }
-    if (response->addProtocolBlock(new SmartCardApduPayloadBlock(*this, 0, kMoreData, type, 0, answer, zero, remaining)))
+    if (response->addProtocolBlock(makeAnswerBlock(*this, 0, kMoreData, answer, left).release()))
         return kPayloadParser;
     if (response->getDataLength() > kMaxResponseData) return kPayloadParser;
     return getMoreData(acknowledge);
@@ -590,10 +598,8 @@
             pending = kPayloadParser;
             ends = true;
         }
-        int zero = 0;
-        int remaining = left;
         const bool complete =
-            response->addProtocolBlock(new SmartCardApduPayloadBlock(*this, sequence, r, type, 0, cursor, zero, remaining));
+            response->addProtocolBlock(makeAnswerBlock(*this, sequence, r, cursor, left).release());
         if (response->getDataLength() > kMaxResponseData) {
             result = kPayloadParser;
             break;
